Rolling back a dead journal treats a failed read as if the journal ended there. If the disk refuses one record, the images and page lists behind it are silently dropped, the database is only partly restored, and the journal is then rewritten without them. A header that cannot be read passes for an empty journal, and a database whose change counter cannot be read passes for a foreign one. Such read failures should be raised as errors before the database or the journal is touched, so a later attempt can still undo the commit. Torn, unsynced, empty and foreign journals must keep their present outcomes.

RollBack has to decide where a dead journal stops. The class contract says that a record which fails its CRC ends the journal, because such a record was never synced and nothing it would undo was written. That argument holds for torn bytes. It does not hold for bytes that were synced properly and that the disk refuses to return today, yet the present loop handles both in the same way.

The loop reads the record's head with held.ReadAt and breaks on any non-zero result, then reads the whole record and breaks again on any non-zero result. Both reads stay within the size measured beforehand: the loop condition covers the head, and the comparison with size covers the rest. A failure there therefore cannot be an ordinary end of file. It is an I/O error, and the break discards the error number.

The consequence is serious because the code after the loop trusts whatever the loop collected. If a B record was seen, the database gets databaseSize, the collected images are written back, and the journal is rewritten to hold only the pages still taken. Images behind the unreadable record are never applied, and after the rewrite no other attempt can apply them. The caller receives RolledBack for a database that is half old and half new.

The same confusion appears in two smaller places. The header test puts a failed ReadAt in the same condition as a short file, a wrong magic or a bad CRC, and returns Empty. DiskPageManager.cpp calls RollBack and then Forget, which deletes the journal, and Empty probably leads there as well. The B case compares the database's counter, but a false result from ReadBuffer means Foreign, whether the database is too short or the disk failed.

As an example, take a journal with a B record of size 1048576 followed by three images, where reading the second image fails with EIO. Under the present lines images holds one entry, the database is set to 1048576 bytes, one place is restored, and the two remaining images are lost with the rewrite. Under the new lines the second image raises error 10464 while the records are still being scanned. SetSize on the database has not been called at that point, and the journal still holds all three images.

A second example shows what must not change. Suppose the last record's head claims a payload of 4104 bytes but the file ends after 1000 of them. The present code sees that the record would reach past size and stops, keeping the records before it. The new Next makes the same comparison before it reads the payload, returns false, and the rollback continues with the same earlier records. A full-length record with a wrong CRC also still ends the scan quietly.

The smallest fix would replace each break after a read with a Check. I prefer to move the reading out of RollBack, because the mistake comes from mixing the questions "is this record valid" and "could I read it" in one chain of breaks. ReadJournal becomes the read used for both the header and the records, and its rule is simple: the caller asks only for bytes below the measured size, so any error is raised.

ReadJournalHeader checks the size first, then reads, then validates the magic, the CRC over the first 40 bytes and the version. It returns false exactly where the bytes themselves show that there is no usable header, so Empty keeps its meaning. It also fills a TJournalHeader, so RollBack uses header.Device or header.DatabaseOffset where it now repeats LoadLE calls with bare offsets such as header + 32.

TJournalRecords walks the records. Next moves forward and returns false at the first record that is torn or was never synced, and the accessors give the kind, the payload and its position in the file. RollBack is then left with interpreting the records. The walker also reads only the rest of a record after its head, since the head is already in the buffer; the present loop reads the head a second time.

For the change counter, ReadBuffer returns only a bool, so it cannot tell a short file from a failed read. I ask database.GetSize first. A database that ends before the counter does is still Foreign, as today. Otherwise ReadStrict reads the counter and raises with code 10464, the code that journal reads use here. Returning Foreign on a disk error would be wrong, because the file may well be the one the commit was writing, and its images would then be ignored.

Raising is safer than adding another TOutcome value. The enum is declared in the header, and existing callers would not know what to do with a new outcome. They already have to deal with exceptions from RollBack, for instance when the database cannot be identified. The visible difference is that an opening which seemed to succeed after a read failure may now fail with an error. I want that, because the alternative is a damaged database that nobody is told about.

The timing matters as much as the error itself. All of these checks run during the scan, before the block guarded by databaseSize >= 0, so a failure there leaves both files as they were. The pending list may already contain some pages when the exception leaves RollBack, but it is cleared at the start of the next call. The handle in held stays open for the caller, as it does with the errors RollBack raises today, so the caller's cleanup probably needs no change, though that is worth checking.

The stored format stays the same: the record layout, the CRC seed and the header offsets are all read as before. The interpretation of A, F, B and I records is also unchanged, including the Foreign result for a B payload that is not 12 bytes long. An I record now takes its position from PayloadPosition, which is the record's start plus kRecordHead, the same value that at + kRecordHead gives today.

Tests should cover both sides of the distinction. A journal cut in the middle of its last image, and one with a flipped byte in that image, must still return RolledBack with the earlier images applied. A file shorter than HeaderSize must still return Empty, and a database too short to hold the counter must still return Foreign. For the new behaviour, a read refused on a middle record should raise 10464 and leave the database and the journal byte for byte unchanged, and a second call without the fault should restore everything. That case needs a way to make a read fail on demand, so it depends on what the test setup offers.

@@ -84,6 +84,83 @@
     end += static_cast<int64_t>(buffer.size());
 }
 
+// What a journal's header says: its generation and the database file it belongs to.
+struct TJournalHeader {
+    uint32_t Nonce = 0;
+    uint64_t Device = 0;
+    uint64_t Inode = 0;
+    int64_t DatabaseOffset = 0;
+};
+
+// Reads bytes that lie wholly below the journal's measured size. A failure is then never the
+// journal's end, so it is raised: what cannot be read may be needed to undo the commit.
+void ReadJournal(const TOSFile& file, const std::string& path, void* to, size_t count,
+                 int64_t position) {
+    Check(file.ReadAt(to, count, position), 10464, "read", path);
+}
+
+// False when the file, `size` bytes long, does not start with a valid header.
+bool ReadJournalHeader(const TOSFile& file, const std::string& path, int64_t size,
+                       TJournalHeader& header) {
+    if (size < TZDBRollbackJournal::HeaderSize) return false;
+    uint8_t bytes[TZDBRollbackJournal::HeaderSize];
+    ReadJournal(file, path, bytes, sizeof bytes, 0);
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
+        LoadLE<uint32_t>(bytes + 40) != ZDBCrc32(0, bytes, 40) ||
+        LoadLE<uint32_t>(bytes + 12) != kVersion)
+        return false;
+    header.Nonce = LoadLE<uint32_t>(bytes + 8);
+    header.Device = LoadLE<uint64_t>(bytes + 16);
+    header.Inode = LoadLE<uint64_t>(bytes + 24);
+    header.DatabaseOffset = LoadLE<int64_t>(bytes + 32);
+    return true;
+}
+
+// Walks the records of a journal, from its header to the first record that is torn or was never
+// synced. Only the bytes themselves end the walk; a failed read is raised.
+class TJournalRecords {
+public:
+    TJournalRecords(const TOSFile& file, const std::string& path, uint32_t nonce, int64_t size)
+        : file_(file), path_(path), nonce_(nonce), size_(size) {}
+
+    // Moves to the next valid record; false when there is none. The functions below answer for
+    // the record moved to.
+    bool Next() {
+        at_ = next_;
+        if (at_ + kRecordHead + kRecordTail > size_) return false;
+        record_.resize(kRecordHead);
+        ReadJournal(file_, path_, record_.data(), kRecordHead, at_);
+        payloadSize_ = LoadLE<uint32_t>(record_.data() + 4);
+        if (payloadSize_ > kMaxPayload ||
+            at_ + kRecordHead + payloadSize_ + kRecordTail > size_)
+            return false;
+        record_.resize(kRecordHead + payloadSize_ + kRecordTail);
+        ReadJournal(file_, path_, record_.data() + kRecordHead, payloadSize_ + kRecordTail,
+                    at_ + kRecordHead);
+        if (LoadLE<uint32_t>(record_.data() + kRecordHead + payloadSize_) !=
+            ZDBCrc32(nonce_, record_.data(), kRecordHead + payloadSize_))
+            return false;
+        next_ = at_ + static_cast<int64_t>(record_.size());
+        return true;
+    }
+
+    char Kind() const { return static_cast<char>(record_[0]); }
+    const uint8_t* Payload() const { return record_.data() + kRecordHead; }
+    uint32_t PayloadSize() const { return payloadSize_; }
+    // Where the payload starts in the journal file.
+    int64_t PayloadPosition() const { return at_ + kRecordHead; }
+
+private:
+    const TOSFile& file_;
+    const std::string& path_;
+    uint32_t nonce_;
+    int64_t size_;
+    int64_t at_ = 0;
+    int64_t next_ = TZDBRollbackJournal::HeaderSize;
+    uint32_t payloadSize_ = 0;
+    std::vector<uint8_t> record_;
+};
+
 } // namespace
 
 std::string TZDBRollbackJournal::PathFor(const std::string& databaseFile, bool multiUser) {
@@ -231,18 +308,13 @@
 
     int64_t size = 0;
     Check(held.GetSize(size), 30371, "measure", path);
-    uint8_t header[HeaderSize];
-    if (size < HeaderSize || held.ReadAt(header, HeaderSize, 0) != 0 ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
-        LoadLE<uint32_t>(header + 40) != ZDBCrc32(0, header, 40) ||
-        LoadLE<uint32_t>(header + 12) != kVersion)
+    TJournalHeader header;
+    if (!ReadJournalHeader(held, path, size, header))
         return TOutcome::Empty; // never got its header: nothing was written under it
     uint64_t device = 0;
     uint64_t inode = 0;
     Check(database.Identity(device, inode), 30371, "identify the database of", path);
-    if (LoadLE<uint64_t>(header + 16) != device || LoadLE<uint64_t>(header + 24) != inode)
-        return TOutcome::Foreign;
-    const uint32_t nonce = LoadLE<uint32_t>(header + 8);
+    if (header.Device != device || header.Inode != inode) return TOutcome::Foreign;
 
     // The valid records, up to the first that is torn or was never synced.
     struct TImage {
@@ -252,18 +324,11 @@
     std::vector<TImage> images;
     int64_t databaseSize = -1;
     std::vector<uint8_t> record;
-    for (int64_t at = HeaderSize; at + kRecordHead + kRecordTail <= size;) {
-        uint8_t head[kRecordHead];
-        if (held.ReadAt(head, kRecordHead, at) != 0) break;
-        const uint32_t payload = LoadLE<uint32_t>(head + 4);
-        if (payload > kMaxPayload || at + kRecordHead + payload + kRecordTail > size) break;
-        record.resize(kRecordHead + payload + kRecordTail);
-        if (held.ReadAt(record.data(), record.size(), at) != 0) break;
-        if (LoadLE<uint32_t>(record.data() + kRecordHead + payload) !=
-            ZDBCrc32(nonce, record.data(), kRecordHead + payload))
-            break;
-        const uint8_t* data = record.data() + kRecordHead;
-        switch (head[0]) {
+    TJournalRecords records(held, path, header.Nonce, size);
+    while (records.Next()) {
+        const uint8_t* data = records.Payload();
+        const uint32_t payload = records.PayloadSize();
+        switch (records.Kind()) {
         case 'A':
             for (int32_t page : PageList(data, payload))
                 pending.push_back(page);
@@ -278,9 +343,12 @@
             // The file with this inode must still be the one the commit was writing: its
             // counter is where the commit found it, or one more if it got that far.
             uint8_t counter[4];
-            if (!database.ReadBuffer(counter, LoadLE<int64_t>(header + 32) + kChangeCounterOffset,
-                                     sizeof counter))
+            const int64_t counterAt = header.DatabaseOffset + kChangeCounterOffset;
+            // A file too short for a counter is another one; a counter that cannot be read
+            // tells nothing, so that is raised.
+            if (database.GetSize() < counterAt + static_cast<int64_t>(sizeof counter))
                 return TOutcome::Foreign;
+            database.ReadStrict(counter, 10464, counterAt, sizeof counter);
             const uint32_t found = LoadLE<uint32_t>(counter);
             const uint32_t began = LoadLE<uint32_t>(data + 8);
             if (found != began && found != began + 1) return TOutcome::Foreign;
@@ -289,12 +357,11 @@
         }
         case 'I':
             if (payload < 8 || databaseSize < 0) return TOutcome::Foreign;
-            images.push_back({at + kRecordHead, payload});
+            images.push_back({records.PayloadPosition(), payload});
             break;
         default:
             return TOutcome::Foreign;
         }
-        at += static_cast<int64_t>(record.size());
     }
 
     if (databaseSize >= 0) {
@@ -315,7 +382,7 @@
         if (!pending.empty()) {
             int64_t end = HeaderSize;
             const uint32_t fresh =
-                WriteJournalHeader(held, path, device, inode, LoadLE<int64_t>(header + 32));
+                WriteJournalHeader(held, path, device, inode, header.DatabaseOffset);
             const std::vector<uint8_t> payload = PagePayload(pending);
             WriteRecord(held, path, fresh, end, 'A', payload.data(),
                         static_cast<uint32_t>(payload.size()), nullptr, 0, record);
